When an upload fails, the message should give the server's actual reason, because the user has nothing else to act on. Today only the last line of a multi-line answer appears, a number in a greeting can pass for an error, and a refusal that was already worked around, or an answer to the goodbye, can be blamed. A 421 is reported as a timeout, and temporary refusals of login, folder or encryption lose the server's words. Umlauts that are not UTF-8 arrive garbled, also in the protocol. Messages for ordinary single-line permanent refusals should stay as they are.

I start with how `TVerlauf` learns why the server refused. `Empfangen` trims each received line, takes its first three characters as a number and, if that number is 400 or more, stores the line in `letzteFehlerzeile`. Nothing ever clears that field, and nothing records which command the line answers. `Grund` then quotes it as the reason for the failure. So the reason is the last line of the whole session that looked like an error, and that is not always the refusal that ended the upload.

FTP answers can span several lines: `550-` opens one and `550 ` with a space closes it. Servers tend to put the explanation in the opening lines and something empty in the closing one. Suppose STOR is answered with `550-Kontingent erschöpft`, `550-Bitte alte Dateien löschen` and `550 Ende`. Each line overwrites the one before, so the user reads "Der FTP-Server hat die Datei abgelehnt: 550 Ende". The useful part is received and then thrown away.

The trimming causes the opposite mistake. A greeting may contain an indented line such as ` 500 MB frei` between `220-` and `220 `. After `trimmed()` it starts with 500 and is stored as an error, although it is only text inside a friendly answer. If the connection later breaks for another reason, that line is presented as the refusal.

The field also goes stale. In active mode libcurl tries EPRT first and falls back to PORT when the server does not know EPRT. The 500 answer to EPRT stays in `letzteFehlerzeile`, although the exchange went on without trouble. In the other direction, libcurl may say QUIT after a failure, and a server that answers QUIT with an error replaces the real reason with a meaningless one.

I therefore want to model an answer as a unit instead of adding conditions to the line check. A small struct, `TAntwort`, collects lines until the first one that starts with three digits and a space. As far as I know, this is also the point at which libcurl considers an answer finished, and following the library matters more here than insisting that the closing code equal the opening one. If the two disagreed, the message would describe an exchange that libcurl did not see.

The code is read from the raw line, not from the trimmed one, so an indented number stays text. The opening line sets `code`, and the closing line sets it again. A code is removed from a line's text only when it equals the code of the answer, so a different number inside the text survives. With this, the three-line example reads "550 Kontingent erschöpft Bitte alte Dateien löschen Ende", and ` 500 MB frei` becomes part of an answer with code 220, which is no refusal.

For a single line the result must not move. `550 Permission denied` gives code 550 and the text `Permission denied`, and `Text()` puts them together as `550 Permission denied`, which is what the present code stores. The order of `simplified()`, `RedactSecrets` and `left(200)` also stays, so blanking still happens before cutting. Because an answer now accumulates, I cap the number of stored texts at 100. Each text has at least one character and is joined with a space, so 100 of them already fill the 200 characters that a message shows.

Staleness is best solved at the moment a command goes out. If libcurl sends another command after a refusal, that refusal did not end the upload, so both the answer being read and the remembered refusal are reset. QUIT is the exception: it does not reset anything, and what arrives after it is no longer considered. Clearing on any positive answer would be simpler, but the `221` that follows QUIT would then wipe out the very refusal I want to report.

One case needs care: the server may send `421-Wartung` and close before the closing line comes. The present code picks such a line up, and I do not want to lose that. `Ablehnung()` therefore prefers an unfinished answer whose opening code is 400 or more, and otherwise returns the last finished refusal. When there is neither, the code is 0 and `Abgelehnt()` is false.

The other half of the problem is in `Grund`. libcurl reports the answer 421 as `CURLE_OPERATION_TIMEDOUT`. A server on port 21 that greets with `421 Zu viele Verbindungen` therefore yields "antwortet nicht (Zeitüberschreitung nach 20 Sekunden)" with the default `Wartezeit`, although it answered at once. With the answer at hand, the timeout case can check for exactly 421 and say that the server ended the connection, followed by `421 Zu viele Verbindungen`. A real timeout keeps its text.

Login, folder and FTPS refusals have fixed texts that name a permanent cause: wrong user or password, a missing folder, no encryption on offer. Codes from 400 to 499 mean that the server refuses for the moment, so those texts send the user looking in the wrong place. For that range I quote the server. For 500 and above, including the usual 530 and 550, the fixed texts remain, since they are clearer than most server wording and other code or tests may compare them.

`CURLE_UPLOAD_FAILED` keeps its wording and takes its text from the new refusal. libcurl probably never returns this code without one. If it does, the present code ends the sentence after the colon, whereas the new code falls through to the general message with libcurl's own text.

Once the server is quoted at length, the encoding matters too. `QString::fromUtf8` turns a Latin-1 `ü` into a replacement character, and older Windows servers probably still send such bytes. I decode as UTF-8 and fall back to Latin-1 when a replacement character shows up. The "Empfangen: " lines use the same function, so protocol and message agree, and valid UTF-8 comes out as before. The protocol still gets one entry per non-empty line, because only the reason needs the grouping.

`FtpHochladen` keeps its signature, and `Bestellungspeichern`'s use of it needs no change. Tests should pin down the three-line STOR refusal, an indented number in the greeting followed by a dropped connection, and a refused EPRT followed by an accepted PORT and a later failure. They should also cover an error in answer to QUIT, a 421 greeting, a 4xx and a 530 login refusal side by side, and a Latin-1 answer. A single-line 550 should be checked for the unchanged message.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// A line of the server as text: UTF-8, or Latin-1 where the bytes are no UTF-8 (older Windows servers write
+// their umlauts that way).
+QString ServerText(const QByteArray& zeile) {
+    const QString text = QString::fromUtf8(zeile);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(zeile) : text;
+}
+
+// The code an answer line starts with: three digits, then a space, a hyphen or the line's end. 0: the line
+// has none. The line is taken as it came: digits behind a blank are text.
+int AntwortCode(const QByteArray& zeile) {
+    if (zeile.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (zeile[i] < '0' || zeile[i] > '9')
+            return 0;
+    const char trenner = zeile.size() > 3 ? zeile[3] : '\r';
+    if (trenner != ' ' && trenner != '-' && trenner != '\r')
+        return 0;
+    return zeile.left(3).toInt();
+}
+
 // The path of the URL: the folder's parts and the file name, each percent-encoded, so nothing in them is
 // read as a part of the address. A folder from the root ("/BEST") starts with an encoded slash, which makes
 // the server's change of folder absolute as the user typed it; curl changes into the whole folder at once,
@@ -57,11 +78,71 @@
     return pfad + QUrl::toPercentEncoding(dateiname);
 }
 
+// The texts kept of one answer. Each has a character at least and is joined with a space, so these fill the
+// 200 characters a message shows.
+constexpr qsizetype kMaxAntwortTexte = 100;
+
+// One answer of the server, read line by line as curl reads it: it ends with the first line that starts with
+// a code and a space ("550-Kein Platz", " 500 MB belegt", "550 Ende"). What stands before that line is text
+// of the same answer, also where it holds a number of its own.
+struct TAntwort {
+    int code = 0;       // the first line's, until the closing line gives its own; 0: none
+    bool offen = true;  // the closing line is still to come
+    QStringList texte;  // the lines without the answer's code
+
+    void Zeile(const QByteArray& zeile) {
+        const int c = AntwortCode(zeile);
+        const bool ende = c > 0 && zeile.size() > 3 && zeile[3] == ' ';
+        if (code == 0 || ende)
+            code = c;
+        const QByteArray text = (c > 0 && c == code ? zeile.mid(4) : zeile).trimmed();
+        if (!text.isEmpty() && texte.size() < kMaxAntwortTexte)
+            texte << ServerText(text);
+        offen = !ende;
+    }
+    bool Abgelehnt() const { return code >= 400; }
+    // 400 to 499: the server refuses for the moment; the same attempt may pass later.
+    bool NurVorerst() const { return code >= 400 && code < 500; }
+    // The whole answer in one line for a message.
+    QString Text() const {
+        const QString text = QString::number(code) + QLatin1Char(' ') + texte.join(QLatin1Char(' '));
+        return RedactSecrets(text.simplified()).left(200);  // blanked before it is cut
+    }
+};
+
 struct TVerlauf {
     const TFtpProtokoll* protokoll = nullptr;
     bool antwortGesehen = false;
     bool storGesendet = false;
-    QString letzteFehlerzeile;  // the last answer of 400 and above
+    bool quitGesendet = false;
+    TAntwort antwort;    // the one being read, or read last
+    TAntwort ablehnung;  // the last finished one of 400 and above since the last command
+
+    // The refusal the exchange ended with; its code is 0 when there was none. An answer that was cut off
+    // before its closing line counts too.
+    const TAntwort& Ablehnung() const { return antwort.offen && antwort.Abgelehnt() ? antwort : ablehnung; }
+
+    // A further command means that curl went on in spite of a refusal (PORT after a refused EPRT), so that
+    // refusal ended nothing. QUIT is only the goodbye: the reason stays what it was before.
+    void Befehl(const QByteArray& befehl) {
+        if (befehl == "QUIT") {
+            quitGesendet = true;
+            return;
+        }
+        if (befehl == "STOR")
+            storGesendet = true;
+        antwort = TAntwort();
+        ablehnung = TAntwort();
+    }
+    void Antwortzeile(const QByteArray& zeile) {
+        if (quitGesendet)
+            return;
+        if (!antwort.offen)
+            antwort = TAntwort();
+        antwort.Zeile(zeile);
+        if (!antwort.offen && antwort.Abgelehnt())
+            ablehnung = antwort;
+    }
 
     void Zeile(const QString& z) const {
         if (protokoll && *protokoll)
@@ -73,8 +154,7 @@
             if (z.isEmpty())
                 continue;
             const QByteArray befehl = z.split(' ').value(0).toUpper();
-            if (befehl == "STOR")
-                storGesendet = true;
+            Befehl(befehl);
             // The password never reaches the protocol, whatever it is.
             Zeile(QStringLiteral("Gesendet: ") + (befehl == "PASS" ? QStringLiteral("PASS ***") : QString::fromUtf8(z)));
         }
@@ -85,11 +165,8 @@
             if (z.isEmpty())
                 continue;
             antwortGesehen = true;
-            bool ok = false;
-            const int code = z.left(3).toInt(&ok);
-            if (ok && code >= 400)
-                letzteFehlerzeile = RedactSecrets(QString::fromUtf8(z).simplified()).left(200);  // blanked before it is cut
-            Zeile(QStringLiteral("Empfangen: ") + QString::fromUtf8(z));
+            Antwortzeile(zeile);  // untrimmed: a blank before digits makes them text
+            Zeile(QStringLiteral("Empfangen: ") + ServerText(z));
         }
     }
 };
@@ -140,18 +217,32 @@
 
 QString Grund(const TFtpZugang& z, CURLcode code, const TVerlauf& v, const QString& curlText) {
     const QString server = z.Host.trimmed() + QLatin1Char(':') + QString::number(z.Port);
+    const TAntwort& ablehnung = v.Ablehnung();
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Der FTP-Server \"%1\" wurde nicht gefunden.").arg(z.Host.trimmed());
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Der FTP-Server %1 ist nicht erreichbar.").arg(server);
     case CURLE_OPERATION_TIMEDOUT:
+        // curl reports the answer 421 (the server closes the connection: too many users, maintenance) as a
+        // timeout, though the server did answer.
+        if (ablehnung.code == 421)
+            return QStringLiteral("Der FTP-Server %1 hat die Verbindung beendet: %2").arg(server, ablehnung.Text());
         return QStringLiteral("Der FTP-Server %1 antwortet nicht (Zeitüberschreitung nach %2 Sekunden).").arg(server).arg(z.Wartezeit);
+    // A refusal for the moment says nothing about the password, the folder or FTPS as such: there the
+    // server's own words are the reason.
     case CURLE_LOGIN_DENIED:
+        if (ablehnung.NurVorerst())
+            return QStringLiteral("Der FTP-Server hat die Anmeldung vorerst abgelehnt: %1").arg(ablehnung.Text());
         return QStringLiteral("Der FTP-Server hat die Anmeldung mit Benutzer und Passwort abgelehnt.");
     case CURLE_REMOTE_ACCESS_DENIED:
+        if (ablehnung.NurVorerst())
+            return QStringLiteral("Der FTP-Server hat den Ablageort \"%1\" vorerst abgelehnt: %2").arg(z.Ordner, ablehnung.Text());
         return QStringLiteral("Der Ablageort \"%1\" ist auf dem FTP-Server nicht vorhanden oder nicht erlaubt.").arg(z.Ordner);
     case CURLE_USE_SSL_FAILED:
+        if (ablehnung.NurVorerst())
+            return QStringLiteral("Der FTP-Server %1 hat die verschlüsselte Verbindung (FTPS) vorerst abgelehnt: %2")
+                .arg(server, ablehnung.Text());
         return QStringLiteral("Der FTP-Server %1 bietet keine verschlüsselte Verbindung (FTPS) an.").arg(server);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("Das Zertifikat des FTP-Servers %1 ist nicht vertrauenswürdig oder gehört zu einem anderen Server.").arg(server);
@@ -165,7 +256,9 @@
     case CURLE_FTP_PORT_FAILED:
         return QStringLiteral("Der FTP-Server %1 hat keine Datenverbindung zum Programm aufgebaut (aktiver Modus).").arg(server);
     case CURLE_UPLOAD_FAILED:
-        return QStringLiteral("Der FTP-Server hat die Datei abgelehnt: %1").arg(v.letzteFehlerzeile);
+        if (ablehnung.Abgelehnt())
+            return QStringLiteral("Der FTP-Server hat die Datei abgelehnt: %1").arg(ablehnung.Text());
+        break;
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Die Datei kann nicht gelesen werden.");
@@ -178,8 +271,8 @@
     default:
         break;
     }
-    if (!v.letzteFehlerzeile.isEmpty())
-        return QStringLiteral("Der FTP-Server hat abgelehnt: %1").arg(v.letzteFehlerzeile);
+    if (ablehnung.Abgelehnt())
+        return QStringLiteral("Der FTP-Server hat abgelehnt: %1").arg(ablehnung.Text());
     return QStringLiteral("Fehler bei der Übertragung: %1").arg(curlText);
 }
 
